The loop in AnyServerAnswers buries what differs per server, the URL and the outcome, among request settings that are the same for every probe. Separate the fixed settings from the per-server steps so that the loop is easier to read, and keep the probing behaviour unchanged.

AnyServerAnswers asks the run's file servers in turn for one byte of a file. For each server, the loop body fills in a FetchRequest field by field. The context, the target, both range ends, the timeout and the unpaced limit do not depend on the server. Only request.url does, and request.outcome points at an object local to the iteration. The url assignment sits between the context and target assignments, so a reader has to go through every field to find the one that varies.

I move the fixed fields into a small helper in the same anonymous namespace, which takes the context and the target path and returns the request by value. The loop then sets the URL and the outcome itself. I could also build one request before the loop and reuse it for each server, but it would then carry the previous URL and a pointer to an outcome that has gone out of scope into the next iteration. A fresh request per server, as the loop has today, avoids that. Moving the fetch itself into the helper is another option, but it would relocate more code than this readability problem needs.

The values sent must stay the same. With two servers of which the first does not answer, and no stop asked for, the present loop makes two requests that both have rangeFirst 0, rangeLast 0, timeout kProbeTimeoutSeconds and limits.paced false, and that differ only in url and outcome. The new loop produces the same two requests. If FileUrl returns an empty string for the first server, the present code reaches the request.url.empty() check and continues without fetching. That check stays after the URL assignment, so the first server is still skipped and the second is still tried.

FetchURLWithTimeout takes the request by const reference, so it makes no difference to it where the fields were set. WaitForNetwork keeps its signature, and its caller in the main download routine is unaffected. No new behaviour needs a test. A useful check on the probe would pin down that it asks for bytes 0 to 0 only, and that a server whose URL comes out empty does not prevent the next one from being asked.

@@ -35,6 +35,19 @@
   return !context->IsStopRequested();
 }
 
+// A request for one byte into target, with the settings every probe shares;
+// the URL and the outcome are the caller's to set.
+FetchRequest ProbeRequest(CDownloadContext* context, const std::string& target) {
+  FetchRequest request;
+  request.context = context;
+  request.target = target;
+  request.rangeFirst = 0;
+  request.rangeLast = 0;
+  request.timeout = kProbeTimeoutSeconds;
+  request.limits.paced = false;
+  return request;
+}
+
 // One byte of a file that is left, from each of the run's file servers in
 // turn: any answer at all (even a refusal) shows the way to a server is open.
 bool AnyServerAnswers(CDownloadContext* context, const std::string& fileName) {
@@ -42,14 +55,8 @@
   bool answered = false;
   for (size_t server = 0; server < context->Servers().Count() && !answered; ++server) {
     FetchOutcome outcome;
-    FetchRequest request;
-    request.context = context;
+    FetchRequest request = ProbeRequest(context, probe);
     request.url = FileUrl(context->Servers().Url(server), fileName);
-    request.target = probe;
-    request.rangeFirst = 0;
-    request.rangeLast = 0;
-    request.timeout = kProbeTimeoutSeconds;
-    request.limits.paced = false;
     request.outcome = &outcome;
     if (request.url.empty()) continue;
     FetchURLWithTimeout(request);
